When the agent reports new bases while an updater run is already active, no run is made for them. The updater only logs the refused start, yet the bases are still recorded as fresh, so nothing shows that they were skipped. We want the updater to run for such a report once the active run has ended. One run is enough for several reports that arrive meanwhile. If central-protection mode has been left by then, the pending run should be dropped. The freshness timestamp should still be written when the report arrives, and a delayed start that fails should be logged.

agent_bases_updated is the reaction to the agent's report of new bases. It calls start(pel_update_t::after_agent) on the updater and then writes the current time to values::bases_timestamp(). The call assumes that the updater is free. The contract of pel_update_t::start is that it starts the script unless a run is active, and that an active run is only logged. So start returns normally in both cases, and this function cannot tell whether its run has begun.

Because start returns normally, the timestamp is written even when no run was made. Suppose the agent reports bases at 10:00:00 and the updater starts for them. The agent then reports more bases at 10:00:05, while that run is still active. Under the present lines the second start does nothing but log, bases_timestamp() receives the time of 10:00:05, and the event is over. The active run began before the second report, so it may well have missed those bases, and nothing tries again until the agent reports once more.

The fix is to remember the refused report and start the run when the active one ends. I ask updater->active() first. If no run is active, start_after_agent calls start directly, exactly as today. If one is active, it sets agent_bases_waiting and connects to sig_exited, which the updater raises on the GTK thread when a run ends. In the 10:00:05 example the timestamp is still written at once, and a second after_agent run follows as soon as the first has exited.

Stopping the active run and starting over would be shorter, but it would kill an update halfway through and report that end to the rest of the program like any other. Polling active() on a timer would also work, but the updater already announces the end of a run, so a timer would only add delay. Waiting for the signal is the simplest choice that leaves the active run alone.

The slot update_exited does not start the updater itself. It posts start_waiting_bases to pel_io, because other slots of sig_exited may still have to run, and the updater's own state may not be settled while it emits. Once the job runs, it goes through start_after_agent again, which asks active() afresh. If somebody has started another run in between, the wait is simply renewed for the end of that run.

Several reports during one run must not pile up. The flag is a plain bool, and the link is a single scoped_connection that each assignment replaces, the same pattern as subscribed_connection. Three reports during one run therefore leave one flag and one connection, and one run follows where the present code makes none. One run is enough, because it starts after all three reports. The flag is needed beside the connection because disconnecting cannot recall a job that is already queued. If a new report arrives between the exit and the job, start_after_agent finds the updater free, clears the flag and starts. The queued job then finds the flag false and returns.

The pending run belongs to central-protection mode, so it must not outlive it. The status pass already has a branch for !es, where the agent's keys are released, and forget_waiting_bases fits there. That alone is not quite enough, since the job may run before the status pass does. So start_waiting_bases also checks agent()->get_es_mode() and forgets the report when the mode is off. Calling forget_waiting_bases with nothing pending only clears a false flag and disconnects an empty connection, which is harmless.

Errors need different handling on the two paths. start throws when the child cannot be made. On the direct path that exception leaves agent_bases_updated before the timestamp is written, and I keep it so. On the delayed path there is no caller to take the exception, only the queue, so the job runs start_after_agent through logged_call. The pending state is cleared before start is called, so a failed delayed start is logged and does not leave a stale flag behind.

I leave the timestamp where it is, after the start or the decision to wait. The existing comment gives the reason: the agent has already fetched the bases, so they count as fresh at the time of the report. Writing it again when the delayed run starts would claim a freshness that nothing has confirmed. The comment does need to mention the waiting case, though, because a pending run is now a normal outcome at that point.

A test should hold an updater run active, call agent_bases_updated twice, and check that no second run starts until the first exits, and that exactly one follows after the main context has been iterated. A second case should leave the mode while a report is pending and check that no run follows. A third should confirm that a report with the updater free still starts a run at once, and that the timestamp file is written in both situations.

@@ -51,6 +51,17 @@
     return connection;
 }
 
+// The agent reported bases while an updater run was active: a run for them
+// is due once that one has ended. However many reports came meanwhile, one
+// run serves them.
+bool agent_bases_waiting = false;
+
+// The link from the end of the active run to the start of the waiting one.
+boost::signals2::scoped_connection& update_exited_connection() {
+    static boost::signals2::scoped_connection connection;
+    return connection;
+}
+
 log_on_change_t& server_failure() {
     static log_on_change_t said;
     return said;
@@ -117,6 +128,45 @@
 void agent_rights_changed() {
     if (!refresh_rights("Cannot update rights: "))
         apply_rights();
+}
+
+// No run is due any more: it starts now, or the mode it was for was left.
+void forget_waiting_bases() {
+    agent_bases_waiting = false;
+    update_exited_connection().disconnect();
+}
+
+void start_waiting_bases();
+
+// Through the queue: the updater is still telling the others of the end.
+void update_exited(int) { pel_io->post(&start_waiting_bases, 0); }
+
+// Starts the updater for the bases the agent reported. A run under way may
+// have begun before they came, and the updater makes no second one beside
+// it: the start then waits for its end.
+void start_after_agent() {
+    pel_update_t* updater = pel_main()->updater();
+    if (updater->active()) {
+        agent_bases_waiting = true;
+        update_exited_connection() = updater->sig_exited.connect(&update_exited);
+        PEL_LOG(LOG_INFO, "An update is running: the agent's new bases wait for its end");
+        return;
+    }
+    forget_waiting_bases();
+    updater->start(pel_update_t::after_agent);
+}
+
+// The job queued at the end of the run that held the start back. A report
+// that came before it may have started the updater already.
+void start_waiting_bases() {
+    if (!agent_bases_waiting)
+        return;
+    // The status pass that follows the mode may still be on its way.
+    if (!agent()->get_es_mode()) {
+        forget_waiting_bases();
+        return;
+    }
+    logged_call(&start_after_agent);
 }
 
 } // namespace
@@ -165,8 +215,10 @@
                                : gettext("Central protection mode is not activated"));
             journaled_es_mode = es;
         }
-        // Out of the mode, what the agent gave is the user's own from now on.
+        // Out of the mode, what the agent gave is the user's own from now on,
+        // and the updater no longer runs for bases the agent reported.
         if (!es) {
+            forget_waiting_bases();
             release_agent_keys(*pel_main()->conf());
             release_agent_keys(*pel_main()->warlin_conf());
         }
@@ -234,8 +286,9 @@
 void agent_rights_updated() { refresh_rights("Cannot update rights: "); }
 
 void agent_bases_updated() {
-    pel_main()->updater()->start(pel_update_t::after_agent);
-    // The agent reports bases it has already fetched: they count as fresh now.
+    start_after_agent();
+    // The agent reports bases it has already fetched: they count as fresh
+    // now, also while the updater's run for them waits.
     try {
         pel_utils::safe_write_file(values::bases_timestamp(), std::to_string(time(nullptr)), 0644);
     } catch (const std::exception& e) {
